A fault armed in these stream tests is never checked to have happened. The case where an early chunk write fails expects the save to return OK, which is also what an undisturbed save returns. The case where a close failure wins over a write failure passes even if the write never failed. Such tests can stop testing anything once the number of calls changes. Every armed fault should have to strike during the operation it is meant for. If it does not, the test should fail, name the wrapped function and the call, and leave nothing armed for later operations.

The tests here arm a fault by writing a number into `countdown`, run one operation and look at the status. `Fault::fire` returns false while `countdown` is negative, and otherwise decrements it and returns true when it was 0. Nothing afterwards asks whether the armed call was reached. The tests assume it was, and the assumption rests on call positions worked out by hand in the comments.

For most cases the assumption is harmless, because the expected status is itself the proof. A load that should return `QOR_RNG_STATUS_FILE_READ` would presumably return 0 if no `fread` failed, and the expectation would catch that. Two places in `OnlyTheLastChunkDataWriteDecidesTheStatus` are different, and those are the real problem.

The first is the save with `g_fwrite.countdown = 5`, which expects `QOR_RNG_STATUS_OK`. The point is that a failed data write of an early chunk goes unexamined. However, a save in which no write failed also returns OK, so the expectation cannot tell the two situations apart.

The second is the save with `g_fwrite.countdown = 13` and `g_fclose.countdown = 0`, which expects `QOR_RNG_STATUS_FILE_CLOSE`. The claim in the comment is that the close failure wins over everything before it. If the write fault is not reached, there is nothing to win over, and the close failure alone still gives the expected status.

Take the first case with numbers. Suppose the save came to make only four `fwrite` calls, for instance because it gathered fields into one buffer. `countdown` would go from 5 to 1, `fire` would return false each time, the save would return OK and the test would pass without having failed a single write. With the new check, the scope ends with `countdown` at 1, `EXPECT_LT(1, 0)` fails, and the message says that `fwrite` call 5 was never made.

Now the second case, with one chunk record fewer. By the counting in the comment, a save would then make 2 + 4 + 4 = 10 writes, so the write countdown would stop at 3 while the close fault fires. Today the close case still passes. The case before it would notice, since it arms the same position, but the close case should not have to lean on its neighbour. With the new check it fails by itself, because 3 is not below 0.

When the fault does strike, nothing changes. With 5 armed, five calls take the countdown to 0, and the sixth sees 0, returns true and leaves -1. Later calls see a negative value and go through. So a negative `countdown` at the end of an armed scope means exactly that the fault fired, and I need no separate flag to record it.

I put the check into a small scope guard, `Armed`, whose constructor sets the countdown and whose destructor checks and disarms. The obvious alternative is an `EXPECT_LT` after each operation. That would work for the two weak places, but it has to be remembered for each new case, and forgetting it is silent. Another alternative is to check in `TearDown`, but by then a test has usually overwritten `countdown` several times, so only the last arming could be judged.

The guard also takes over the disarming. At present a leftover countdown is either overwritten by the next assignment or cleared by hand, as with `g_fread = Fault{}` before the close case and `g_allocate = Fault{}` before the destination stream is created. Those lines keep the tests right, but only because somebody thought of them. With the guard, a fault that misses its operation is reported and cannot hit whatever runs next. An early return from an `ASSERT_` macro inside a guarded scope would also disarm it.

The failure message needs to say which function was armed, since the check sits in the destructor and its line number is the same for all cases. I therefore give `Fault` a `function` name next to `countdown`. This means `disarm` can no longer assign one empty `Fault{}` to all four globals, because that would wipe the names, so it sets each `countdown` to -1 instead. It stays as the reset that is independent of any guard.

Scope placement matters more than it looks. Each guard has to cover the operation under test and no other operation that uses the same wrapped function. In the copying test, the destination stream must be created after the loop's guards have ended. The block for the last `__rixAddChunk` case is allocated before its guard starts. In the loading loop, the file form and the memory form each get their own guard with the same `call`, because one guard could fire only once.

For the close case, I nest nothing: two guards stand side by side in one block, one for `g_fwrite` and one for `g_fclose`. They touch different faults, so the order in which they are destroyed does not matter. Two guards on the same `Fault` in one scope would overwrite each other, which no test needs. I delete the copy operations so that a guard cannot be duplicated by accident and check its fault twice.

Using `EXPECT_LT` in a destructor is fine with GoogleTest, since it is non-fatal and does not return from the function. A fatal assertion there would not compile, because it returns a value expression from a destructor, and it would not help anyway. The comparison is between a `long` and 0, so there is no signedness trouble.

The new checks should hold with the library as it stands. Where a failure status is expected, that status can only come from the injected failure. The save armed at 13 already returns `QOR_RNG_STATUS_FILE_WRITE`, so an undisturbed save makes at least 14 writes, and position 5 is reached as well. The close case arms the same position 13 on the same stream, so its write fault strikes too.

What the tests pin down is thus the old statuses plus the fact that each injected failure took place. I keep the existing expectations and their values, including the checks that a failed load or copy hands back a null stream. I do not claim that the loops cover the last possible call; that would need a count of calls in a successful run, which is a separate question.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Calls left before the armed one fails; negative: never fail.
+// A wrapped function and the calls left before the armed one fails;
+// negative: never fail (not armed, or the fault has struck).
 struct Fault {
+    const char* function;
     long countdown = -1;
     bool fire() {
         if (countdown < 0) return false;
@@ -32,9 +34,30 @@
     }
 };
 
-Fault g_fwrite, g_fread, g_fclose, g_allocate;
-
-void disarm() { g_fwrite = g_fread = g_fclose = g_allocate = Fault{}; }
+Fault g_fwrite{"fwrite"}, g_fread{"fread"}, g_fclose{"fclose"}, g_allocate{"qor_serv_allocate"};
+
+void disarm() {
+    for (Fault* fault : {&g_fwrite, &g_fread, &g_fclose, &g_allocate}) fault->countdown = -1;
+}
+
+// Arms a fault for one scope: call number `call` from here on (0: the next
+// one) fails.  The scope must make that call, or the test fails: a status
+// that would be the same without the fault proves nothing.  Nothing stays
+// armed after the scope.
+class Armed {
+public:
+    Armed(Fault& fault, long call) : fault_(fault), call_(call) { fault_.countdown = call; }
+    ~Armed() {
+        EXPECT_LT(fault_.countdown, 0) << fault_.function << " call " << call_ << " was never made";
+        fault_.countdown = -1;
+    }
+    Armed(const Armed&) = delete;
+    Armed& operator=(const Armed&) = delete;
+
+private:
+    Fault& fault_;
+    const long call_;
+};
 
 }  // namespace
 
@@ -97,23 +120,29 @@
 TEST_F(StreamFaults, HeaderOrStateWriteFailureStopsTheSave) {
     Stream s = stream_with_chunks();
     for (long call : {0, 1}) {
-        g_fwrite.countdown = call;
+        const Armed fault(g_fwrite, call);
         EXPECT_EQ(__rixSaveStreamF(s.get(), file_.c_str(), -1), QOR_RNG_STATUS_FILE_WRITE) << call;
     }
 }
 
 TEST_F(StreamFaults, OnlyTheLastChunkDataWriteDecidesTheStatus) {
     Stream s = stream_with_chunks();
-    // First chunk record's data write (call 2 + 3) fails: not examined.
-    g_fwrite.countdown = 5;
-    EXPECT_EQ(__rixSaveStreamF(s.get(), file_.c_str(), -1), QOR_RNG_STATUS_OK);
-    // Last chunk's data write (calls 2 + 4 + 4 + 3).
-    g_fwrite.countdown = 13;
-    EXPECT_EQ(__rixSaveStreamF(s.get(), file_.c_str(), -1), QOR_RNG_STATUS_FILE_WRITE);
-    // A close failure wins over everything before it.
-    g_fwrite.countdown = 13;
-    g_fclose.countdown = 0;
-    EXPECT_EQ(__rixSaveStreamF(s.get(), file_.c_str(), -1), QOR_RNG_STATUS_FILE_CLOSE);
+    {
+        // First chunk record's data write (call 2 + 3) fails: not examined.
+        const Armed fault(g_fwrite, 5);
+        EXPECT_EQ(__rixSaveStreamF(s.get(), file_.c_str(), -1), QOR_RNG_STATUS_OK);
+    }
+    {
+        // Last chunk's data write (calls 2 + 4 + 4 + 3).
+        const Armed fault(g_fwrite, 13);
+        EXPECT_EQ(__rixSaveStreamF(s.get(), file_.c_str(), -1), QOR_RNG_STATUS_FILE_WRITE);
+    }
+    {
+        // A close failure wins over everything before it.
+        const Armed write_fault(g_fwrite, 13);
+        const Armed close_fault(g_fclose, 0);
+        EXPECT_EQ(__rixSaveStreamF(s.get(), file_.c_str(), -1), QOR_RNG_STATUS_FILE_CLOSE);
+    }
 }
 
 TEST_F(StreamFaults, LoadReportsShortReadsAndCloseFailuresWithoutAStream) {
@@ -121,13 +150,12 @@
     ASSERT_EQ(__rixSaveStreamF(s.get(), file_.c_str(), -1), 0);
     // Reads: 8 + 16 header bytes, state, then id, key, size, data per chunk.
     for (long call = 0; call < 2 + 1 + 3 * 4; ++call) {
-        g_fread.countdown = call;
+        const Armed fault(g_fread, call);
         qor_rng_stream* t = nullptr;
         EXPECT_EQ(__rixLoadStreamF(&t, file_.c_str(), -1), QOR_RNG_STATUS_FILE_READ) << call;
         EXPECT_EQ(t, nullptr);
     }
-    g_fread = Fault{};
-    g_fclose.countdown = 0;
+    const Armed fault(g_fclose, 0);
     qor_rng_stream* t = nullptr;
     EXPECT_EQ(__rixLoadStreamF(&t, file_.c_str(), -1), QOR_RNG_STATUS_FILE_CLOSE);
     EXPECT_EQ(t, nullptr);
@@ -136,59 +164,76 @@
 TEST_F(StreamFaults, AllocationFailuresInCreationAndCopying) {
     const uint32_t seed = 5;
     qor_rng_stream* s = reinterpret_cast<qor_rng_stream*>(uintptr_t{0x40});
-    g_allocate.countdown = 0;
-    EXPECT_EQ(__rixNewStreamEx(&s, QOR_RNG_BRNG_MCG31M1, 1, &seed), QOR_RNG_STATUS_NO_MEMORY);
-    EXPECT_EQ(s, nullptr);
+    {
+        const Armed fault(g_allocate, 0);
+        EXPECT_EQ(__rixNewStreamEx(&s, QOR_RNG_BRNG_MCG31M1, 1, &seed), QOR_RNG_STATUS_NO_MEMORY);
+        EXPECT_EQ(s, nullptr);
+    }
     uint32_t buf[2] = {1, 2};
-    g_allocate.countdown = 0;
-    EXPECT_EQ(__rixiNewAbstractStream(&s, 2, buf, [](qor_rng_stream*, int32_t, uint32_t*) { return 0; }),
-              QOR_RNG_STATUS_NO_MEMORY);
-    EXPECT_EQ(s, nullptr);
+    {
+        const Armed fault(g_allocate, 0);
+        EXPECT_EQ(__rixiNewAbstractStream(&s, 2, buf, [](qor_rng_stream*, int32_t, uint32_t*) { return 0; }),
+                  QOR_RNG_STATUS_NO_MEMORY);
+        EXPECT_EQ(s, nullptr);
+    }
 
     Stream src = stream_with_chunks();
     // The record itself, then each chunk's data and chunk record in turn.
     for (long call = 0; call < 1 + 3 * 2; ++call) {
-        g_allocate.countdown = call;
+        const Armed fault(g_allocate, call);
         qor_rng_stream* c = reinterpret_cast<qor_rng_stream*>(uintptr_t{0x40});
         EXPECT_EQ(__rixCopyStream(&c, src.get()), QOR_RNG_STATUS_NO_MEMORY) << call;
         EXPECT_EQ(c, nullptr);
     }
     // A failed chunk copy leaves the destination without chunks.
     qor_rng_stream* raw = nullptr;
-    g_allocate = Fault{};
     ASSERT_EQ(__rixNewStreamEx(&raw, QOR_RNG_BRNG_MCG59, 1, &seed), 0);
     Stream dst(raw);
-    g_allocate.countdown = 3;
-    EXPECT_EQ(__rixCopyChunks(dst.get(), src.get()), QOR_RNG_STATUS_NO_MEMORY);
+    {
+        const Armed fault(g_allocate, 3);
+        EXPECT_EQ(__rixCopyChunks(dst.get(), src.get()), QOR_RNG_STATUS_NO_MEMORY);
+    }
     EXPECT_EQ(__rixGetNumChunks(dst.get()), 0);
-    g_allocate.countdown = 2;
-    EXPECT_EQ(__rixCopyStreamState(dst.get(), src.get()), QOR_RNG_STATUS_NO_MEMORY);
+    {
+        const Armed fault(g_allocate, 2);
+        EXPECT_EQ(__rixCopyStreamState(dst.get(), src.get()), QOR_RNG_STATUS_NO_MEMORY);
+    }
     EXPECT_EQ(__rixGetNumChunks(dst.get()), 0);
-    g_allocate.countdown = 0;
     void* data = __real_qor_serv_allocate(4, 128);
-    EXPECT_EQ(__rixAddChunk(dst.get(), 1, nullptr, data, 4), QOR_RNG_STATUS_NO_MEMORY);
+    {
+        const Armed fault(g_allocate, 0);
+        EXPECT_EQ(__rixAddChunk(dst.get(), 1, nullptr, data, 4), QOR_RNG_STATUS_NO_MEMORY);
+    }
     qor_serv_deallocate(data);
 }
 
 TEST_F(StreamFaults, AllocationFailuresInSavingAndLoading) {
     Stream s = stream_with_chunks();
-    g_allocate.countdown = 0;  // the copy of an unterminated name
-    EXPECT_EQ(__rixSaveStreamF(s.get(), file_.c_str(), static_cast<int32_t>(file_.size())),
-              QOR_RNG_STATUS_NO_MEMORY);
+    {
+        const Armed fault(g_allocate, 0);  // the copy of an unterminated name
+        EXPECT_EQ(__rixSaveStreamF(s.get(), file_.c_str(), static_cast<int32_t>(file_.size())),
+                  QOR_RNG_STATUS_NO_MEMORY);
+    }
     ASSERT_EQ(__rixSaveStreamF(s.get(), file_.c_str(), -1), 0);
-    g_allocate.countdown = 0;
     qor_rng_stream* t = nullptr;
-    EXPECT_EQ(__rixLoadStreamF(&t, file_.c_str(), static_cast<int32_t>(file_.size())), QOR_RNG_STATUS_NO_MEMORY);
+    {
+        const Armed fault(g_allocate, 0);
+        EXPECT_EQ(__rixLoadStreamF(&t, file_.c_str(), static_cast<int32_t>(file_.size())), QOR_RNG_STATUS_NO_MEMORY);
+    }
     // The record, then each chunk's data and chunk record.
     std::vector<char> image(static_cast<size_t>(__rixGetStreamSize(s.get())));
     ASSERT_EQ(__rixSaveStreamM(s.get(), image.data()), 0);
     for (long call = 0; call < 1 + 3 * 2; ++call) {
-        g_allocate.countdown = call;
-        t = reinterpret_cast<qor_rng_stream*>(uintptr_t{0x40});
-        EXPECT_EQ(__rixLoadStreamF(&t, file_.c_str(), -1), QOR_RNG_STATUS_NO_MEMORY) << call;
-        EXPECT_EQ(t, nullptr);
-        g_allocate.countdown = call;
-        EXPECT_EQ(__rixLoadStreamM(&t, image.data()), QOR_RNG_STATUS_NO_MEMORY) << call;
-        EXPECT_EQ(t, nullptr);
-    }
-}
+        {
+            const Armed fault(g_allocate, call);
+            t = reinterpret_cast<qor_rng_stream*>(uintptr_t{0x40});
+            EXPECT_EQ(__rixLoadStreamF(&t, file_.c_str(), -1), QOR_RNG_STATUS_NO_MEMORY) << call;
+            EXPECT_EQ(t, nullptr);
+        }
+        {
+            const Armed fault(g_allocate, call);
+            EXPECT_EQ(__rixLoadStreamM(&t, image.data()), QOR_RNG_STATUS_NO_MEMORY) << call;
+            EXPECT_EQ(t, nullptr);
+        }
+    }
+}
